The user's locale from Windows is matched too coarsely. When its name is not itself a supported tag, we take the first language with the same primary subtag. So "sr-Latn-BA" and "sr-Cyrl-BA" get the same Serbian, although we have texts in both scripts, and "zh-TW_radstr", Taiwan with another sort order, can end up with Simplified Chinese.

A locale should get the supported tag that it extends, else a supported language of the same primary subtag in the same script, and only then today's choice. Chinese regions should count as naming their script. How the configured language is read and stored must not change.

languageOfLocale passes the locale name to languageOfSetting, so the name that Windows gives is read in exactly the same way as a value from the configuration. That reading ends in languageOfKey, which has two steps: an exact lookup in kByTag after the legacy renames, then firstOf on kByPrimary with the primary subtag. Everything between the whole tag and its first subtag is ignored.

For a setting this is adequate, because settings are stored as supported tags or as "auto". A locale name is different, because Windows chooses it and it often carries more than our tags do. It can have a sort order after an underscore, as in "zh-TW_radstr" or "de-DE_phoneb", or it can name a region that we have no texts for, as in "sr-Cyrl-BA".

Take "zh-TW_radstr" today. It becomes the key "zh-tw-radstr", which no legacy rename covers and which kByTag presumably does not hold, so the first step gives -1. The second step reduces it to "zh" and returns the first Chinese entry. If "zh-CN" stands before "zh-TW" in the list, a user in Taiwan sees Simplified Chinese only because of a sort order.

Serbian shows the same fault whatever the order of the list. The legacy table sends "sr-latn-cs" to "sr-latn-rs" and "sr-cyrl-cs" to "sr-cyrl-rs", and both targets are supported languages. "sr-Latn-BA" and "sr-Cyrl-BA" are probably not in the list, so both reduce to "sr" and get the same index. One of the two therefore gets the wrong script.

The first remedy is to shorten the tag one subtag at a time and seek each form exactly. "zh-tw-radstr" has three subtags, so it is sought whole and then as "zh-tw", which finds the Taiwanese entry. The legacy renames apply to each form, so "zh-HK_radstr" is found as well: its shorter form "zh-hk" is renamed to "zh-tw".

The shortening stops before only the primary subtag is left. If the list held both "de" and "de-DE", an exact search for "de" could prefer it for "de-AT", even where "de-DE" comes earlier. Today the order of the list decides that case, and it should go on doing so. A name that consists of a single subtag is still sought once as it stands, so an exact match keeps its precedence.

The second remedy is the script. For "sr-Cyrl-BA" neither "sr-cyrl-ba" nor "sr-cyrl" is likely to be supported, so shortening alone does not help. scriptOf takes the second subtag when it has four characters and does not begin with a digit, which gives "cyrl" here. firstInScript then goes through the entries whose primary subtag is "sr" and returns the first one in that script, which is "sr-Cyrl-RS". "sr-Latn-BA" reaches a Latin entry in the same way.

Chinese needs one more fact, because "zh-TW" and "zh-MO" do not spell out a script. kScriptsOfRegions therefore gives Hans for "zh-cn" and "zh-sg", and Hant for "zh-tw", "zh-hk" and "zh-mo". The table serves both sides of the comparison: it tells us that "zh-MO" wants "hant" and also that the supported "zh-TW" is written in it. "zh-Hant-HK" names its script itself and matches the same entry. An explicit script is read before the table, so "zh-Hans-HK" asks for "hans" despite its region.

I considered adding more rows to kLegacyTags instead, such as "zh-mo" to "zh-tw". That table also serves normalizeLanguageTag, so each row would change what is shown or stored for a tag, and it would need a row for every combination of region and sort order. The renames there are meant for tags that have a single successor, which is not the question here.

I also considered putting the finer matching into languageOfKey. That would change findSupportedLanguage and canonicalLanguageSetting too, and the first of these is documented as giving the exact tag, else the first of the same primary subtag. An odd value in an existing configuration could then be stored as a different language. I keep languageOfKey as it is and add languageOfLocaleKey beside it, called from languageOfLocale. effectiveLanguageIndex benefits without any change, because it asks languageOfLocale whenever the setting names no language.

The fallbacks stay in place. A name without a known script, such as "de-AT", skips the script search and gets the first German entry as before. A script that no supported language of that primary subtag has, such as the one in "en-Cyrl-US", also ends at the primary subtag. An empty name has an empty key, matches nothing and falls back to "en-US". The name "auto" no longer has its own check on this path, but it should match no supported tag or primary subtag either, so it still reaches "en-US".

A key holds Key::kSize characters, which is 16, so a longer name loses its end. That does no harm to the shortening: "sr-Latn-RS-abcdefgh" is cut to "sr-latn-rs-abcde", which finds nothing, and the next form is "sr-latn-rs". A supported tag sits in an array of 16 characters with its terminator, so it has at most 15, and a subtag cut off at the end of the key cannot produce a false exact match.

primaryOf has its own loop that copies up to the first "-". Shortening needs the same loop with a count, so I make it firstSubtags and let primaryOf ask for one subtag before the Norwegian rename. Its results stay the same. At run time the extra cost is a few binary searches and a short walk over the entries of one primary subtag, so a third sorted table is not worthwhile.

I pin scriptOf with three static assertions, since it is constexpr and does not depend on the list: a script spelled out, a Chinese region with a sort order, and "de-1996", where four characters are a spelling variant and not a script. A test of languageOfLocale should check that "zh-TW_radstr" and "zh-MO" give "zh-TW", and that the two Bosnian Serbian names give different scripts. It should also check that "de-AT" still gives the same index as findSupportedLanguage.

@@ -1,9 +1,11 @@
 /*
  * Builds, at compile time from languages.inc, the column codes, the supported languages and two
  * sorted tables of keys. A tag is packed into a Key of two 64-bit words, put through the legacy
- * renames, sought exactly in kByTag and then by its primary subtag in kByPrimary. The functions on
- * strings normalise tags for showing; those on indices serve the configuration and the locale;
- * kLanguages keeps the order of languages.inc.
+ * renames, sought exactly in kByTag and then by its primary subtag in kByPrimary. The name of a
+ * locale, which may carry a sort order or a region that we do not have, is between these two steps
+ * sought by its shorter forms and by its script. The functions on strings normalise tags for
+ * showing; those on indices serve the configuration and the locale; kLanguages keeps the order of
+ * languages.inc.
  */
 #include "localization/languages.h"
 
@@ -104,6 +106,14 @@
     {keyOf("sr-latn-cs"), keyOf("sr-latn-rs")},
     {keyOf("sr-cyrl-cs"), keyOf("sr-cyrl-rs")},
 };
+// The script that a region stands for where a Chinese tag does not name one.
+constexpr Renamed kScriptsOfRegions[] = {
+    {keyOf("zh-cn"), keyOf("hans")},
+    {keyOf("zh-sg"), keyOf("hans")},
+    {keyOf("zh-tw"), keyOf("hant")},
+    {keyOf("zh-hk"), keyOf("hant")},
+    {keyOf("zh-mo"), keyOf("hant")},
+};
 constexpr Key kRightToLeft[] = {keyOf("ar"), keyOf("he"), keyOf("fa"), keyOf("ur"), keyOf("ug")};
 constexpr Renamed kPrimarySubtags[] = {{keyOf("nb"), keyOf("no")}, {keyOf("nn"), keyOf("no")}};
 
@@ -120,14 +130,57 @@
     return successor == key ? text : widened(successor);
 }
 
+constexpr int countSubtags(const Key& tag) {
+    int count = 1;
+    for (std::size_t i = 0; i < Key::kSize; ++i) {
+        if (tag.at(i) == '-') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first `count` subtags, at least one: two of "sr-latn-rs" are "sr-latn". A tag that has no
+// more than that comes back whole.
+constexpr Key firstSubtags(const Key& tag, int count) {
+    Key first;
+    for (std::size_t i = 0; i < Key::kSize; ++i) {
+        if (tag.at(i) == '-' && --count == 0) {
+            break;
+        }
+        first.put(i, static_cast<unsigned char>(tag.at(i)));
+    }
+    return first;
+}
+
 constexpr Key primaryOf(const Key& tag) {
-    Key primary;
-    // Copies up to the first "-": "sr-latn-rs" gives "sr", and "nb" or "nn" then become "no".
-    for (std::size_t i = 0; i < Key::kSize && tag.at(i) != '-'; ++i) {
-        primary.put(i, static_cast<unsigned char>(tag.at(i)));
-    }
-    return renamed(primary, kPrimarySubtags);
-}
+    // "sr-latn-rs" gives "sr", and "nb" or "nn" then become "no".
+    return renamed(firstSubtags(tag, 1), kPrimarySubtags);
+}
+
+// The script that a tag names or that its region stands for; an empty key where neither tells.
+constexpr Key scriptOf(const Key& tag) {
+    std::size_t dash = 0;
+    while (dash < Key::kSize && tag.at(dash) != '-') {
+        ++dash;
+    }
+    Key second;
+    std::size_t length = 0;
+    for (std::size_t i = dash + 1; i < Key::kSize && tag.at(i) != '-' && tag.at(i) != '\0'; ++i) {
+        second.put(length++, static_cast<unsigned char>(tag.at(i)));
+    }
+    // Four characters are a script, unless they begin with a digit as the variant "1996" does.
+    const bool isVariant = second.at(0) >= '0' && second.at(0) <= '9';
+    if (length == 4 && !isVariant) {
+        return second;
+    }
+    const Key region = firstSubtags(tag, 2);
+    const Key script = renamed(region, kScriptsOfRegions);
+    return script == region ? Key{} : script;
+}
+static_assert(scriptOf(keyOf("sr-Cyrl-BA")) == keyOf("cyrl"));
+static_assert(scriptOf(keyOf("zh-MO_stroke")) == keyOf("hant"));
+static_assert(scriptOf(keyOf("de-1996")) == Key{});
 
 // The supported languages in the order of their keys; those of the same key in their own order.
 struct Entry {
@@ -155,11 +208,39 @@
     return entry == entries.end() || entry->key != key ? -1 : entry->index;
 }
 
+// The first language of this primary subtag that is written in this script, else -1.
+int firstInScript(const Key& primary, const Key& script) {
+    for (const Entry& entry : std::ranges::equal_range(kByPrimary, primary, {}, &Entry::key)) {
+        if (scriptOf(keyOf(kLanguages[entry.index].tag)) == script) {
+            return entry.index;
+        }
+    }
+    return -1;
+}
+
 int languageOfKey(const Key& key) {
     const Key tag = renamed(key, kLegacyTags);
     const int exact = firstOf(kByTag, tag);
     // An exact tag beats a shared primary subtag.
     return exact >= 0 ? exact : firstOf(kByPrimary, primaryOf(tag));
+}
+
+// As languageOfKey, but with two steps more before the primary subtag decides alone.
+int languageOfLocaleKey(const Key& key) {
+    // "zh-tw-radstr" is sought whole and then as "zh-tw", but not as "zh": among the languages of
+    // one primary subtag the script and the order of the list choose.
+    int count = countSubtags(key);
+    do {
+        const int exact = firstOf(kByTag, renamed(firstSubtags(key, count), kLegacyTags));
+        if (exact >= 0) {
+            return exact;
+        }
+    } while (--count > 1);
+
+    const Key primary = primaryOf(key);
+    const Key script = scriptOf(key);
+    const int sameScript = script == Key{} ? -1 : firstInScript(primary, script);
+    return sameScript >= 0 ? sameScript : firstOf(kByPrimary, primary);
 }
 
 }  // namespace
@@ -192,7 +273,7 @@
 }
 
 int languageOfLocale(std::wstring_view localeName) {
-    const int index = languageOfSetting(localeName);
+    const int index = languageOfLocaleKey(keyOf(base::trimmed(localeName)));
     // A locale that matches nothing falls back to the index of "en-US".
     return index >= 0 ? index : findSupportedLanguage(L"en-US");
 }
